Some checks in the main window tests pass without proving what they claim. The progress check after `window.reset()` starts from a bar that is already reset. The cancel test for the locations dialog reads a result that an unanswered dialog has too, and it types and looks up only the `ArtIdx` location. Emptying the settings is also left to each slot. Make these checks fail when the behaviour they describe breaks, cover all ten locations, and start each slot from empty settings. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the progress test. Just before `window.reset()`, the test asserts that `progress->value()` equals `progress->minimum() - 1`, which is the value `QProgressBar::reset()` leaves behind. It then calls `window.reset()` and asserts the same value again. Nothing moves the bar between the two checks, so the second one says nothing about the slot it follows.

With a minimum of 0, the value is -1 before the call and -1 after it. If `MainWindow::reset()` showed "Ready" but never touched the bar, the test would still pass. I move the bar to 250 first, which is below the maximum of 500 that `startSta` was given, and assert that it arrived there. Under the new lines a `reset()` that forgets the bar leaves 250, and the comparison with -1 fails. A working `reset()` takes the bar from 250 to -1.

The cancel test has a similar weakness in its `result()` check. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has answered. Comparing `result()` with `Rejected` therefore cannot separate a cancelled dialog from one that was never answered. The `answered()` count helps, but it counts dialogs by object name and does not show that the dialog behind `window.locations()` is the one that was cancelled.

Signal spies on that very dialog close the gap. I expect one `rejected` and no `accepted`, and I create both spies after the window is built, next to the existing `before` count. The reason is the same as for that count: constructing the window may already have cancelled a dialog after a failed load, and that one must not be included. The `result()` comparison stays, because it is still true and costs nothing. I convert the spy counts to `int`, so that the comparison has the same type on both sides whichever Qt version builds it.

The third weakness is coverage of the settings. The hook types only into `lineArtIdx`, and the final check looks only for the `ArtIdx` key. The dialog holds ten locations, and a getter exists for each. If cancelling wrongly stored the hues file or the map folder, for example, the present lines would not notice, because neither is typed nor looked up.

I considered listing the other nine setting keys beside `ArtIdx`, but I would have to take their exact spelling from elsewhere, and a misspelt key would make a "does not contain" check pass for ever. That is the same kind of empty check I am trying to remove. Instead, I type a recognisable path into every line edit and then search every stored value for it. The hook puts `/typed/` plus the edit's object name into each field, so `lineArtIdx` gets `/typed/lineArtIdx` where it got `/typed/artidx.mul` before. A stored `/typed/` path then fails the test whichever key it sits under, and the failure message names that key.

This search is only worth something if the typing really happened in all ten fields. After the cancel, I therefore read the ten getters and require each text to start with `/typed/`. That also extends the present `artIdx()` check, which shows that a cancelled dialog keeps what was typed. The exact comparison for `artIdx()` remains with its new text, so the test still pins one path completely, and the check that `ArtIdx` is absent remains as well.

A stricter option would be to compare a full snapshot of the settings from before and after `setMulDir()`. I decide against it, because the dialog runs an event loop, and some unrelated part of the window could probably store a value of its own during that time. Such a write would fail this test without the cancel being at fault. Searching for the typed paths ties the check to the dialog's own input.

Then there is the starting state. The first-start slot and the cancel slot each call `TestEnvironment::clearSettings()` themselves, so a slot that omits the call inherits whatever an earlier slot's window stored, and its outcome can depend on the order of the slots or on which one is run alone. Qt Test calls a private slot named `init()` before each test function, which is the natural place for this. With the clearing there, the two separate calls become redundant, and the comment about a first start has to say where the empty settings come from.

The folder prefix is needed by the hook, by the getter checks and by the settings search, so I keep it in one small static function in the class. The hook lambda can call it without capturing anything. The opening comment of the file also has to mention that the settings are emptied before each slot, because that is now a rule for the whole class.

All of this stays inside the test. The expectations rest on documented `QDialog` behaviour, on the dialog's getters returning the current text of its line edits, and on locations being stored when the dialog is accepted. The one assumption to confirm when the test runs is that `MainWindow::reset()` really resets the bar. Its name and the present assertion both say so, and the new lines are the first to put that to the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's first-start state, its status bar and progress slots, and that
- * cancelling the game-file locations dialog leaves settings alone. Each slot builds its own
- * MainWindow. The DialogAnswerer member lives across all slots and cancels every "MulDialog" that
- * opens, so its answered() count only grows, and a test compares it against the count taken at its
- * own start.
+ * cancelling the game-file locations dialog leaves settings alone. init() empties the settings
+ * before each slot, and each slot builds its own MainWindow. The DialogAnswerer member lives across
+ * all slots and cancels every "MulDialog" that opens, so its answered() count only grows, and a
+ * test compares it against the count taken at its own start.
  */
 #include "app/glformat.h"
 #include "app/mainwindow.h"
@@ -26,6 +26,10 @@
     // locations dialog that each failed load opens.
     DialogAnswerer m_locationsDialog{QStringLiteral("MulDialog"), false};
 
+    // The cancel test types paths below this folder, so a stored value that starts with it can only
+    // have come from the dialog's line edits.
+    static QString typedFolder() { return QStringLiteral("/typed/"); }
+
 public:
     // QTEST_MAIN calls initMain before it creates the application object, so settings are isolated
     // and the default GL format is set before any window or GL context exists.
@@ -36,10 +40,16 @@
     }
 
 private slots:
+    // Qt Test calls this before each slot, so none of them depends on what the window of an earlier
+    // slot stored.
+    void init()
+    {
+        TestEnvironment::clearSettings();
+    }
+
     void firstStartShowsTitleAndEmptyWorkspace()
     {
-        // Emptied settings make this a first start.
-        TestEnvironment::clearSettings();
+        // init() emptied the settings, which makes this a first start.
         MainWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Tessaron Map Editor"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Tessarin"));
@@ -70,6 +80,11 @@
         // the bar updateProgress had left at 400.
         QCOMPARE(progress->value(), progress->minimum() - 1); // reset
 
+        // startSta left the bar reset. Move it again, or the value check below would pass even if
+        // reset() never touched the bar.
+        window.updateProgress(250);
+        QCOMPARE(progress->value(), 250);
+
         window.reset();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
         QCOMPARE(progress->value(), progress->minimum() - 1);
@@ -77,16 +92,21 @@
 
     void setMulDirCancelReloadsNothing()
     {
-        TestEnvironment::clearSettings();
         MainWindow window;
         QCOMPARE(window.locations()->parent(), &window);
         // Building the window may already have cancelled a dialog after a failed load, so the
         // count is taken after construction.
         const int before = m_locationsDialog.answered();
+        // Rejected is also the result of a dialog that nobody has answered, so result() alone does
+        // not show that this dialog was cancelled. Its signals do.
+        QSignalSpy rejectedSpy(window.locations(), &QDialog::rejected);
+        QSignalSpy acceptedSpy(window.locations(), &QDialog::accepted);
         // Text typed before the cancel lets the test tell the dialog's own state apart from what
-        // gets saved.
+        // gets saved. Every line edit gets a path, so that no location can be saved unnoticed.
         m_locationsDialog.setBeforeAnswer([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("lineArtIdx"))->setText(QStringLiteral("/typed/artidx.mul"));
+            const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                edit->setText(typedFolder() + edit->objectName());
         });
         window.setMulDir();
         // Cleared so that later dialogs are cancelled without touching a line edit.
@@ -94,10 +114,26 @@
 
         // A reload would fail again on the missing files and reopen the dialog.
         QCOMPARE(m_locationsDialog.answered(), before + 1);
-        QCOMPARE(window.locations()->result(), int(QDialog::Rejected));
-        QCOMPARE(window.locations()->artIdx(), QStringLiteral("/typed/artidx.mul"));
-        // The typed path stays in the rejected dialog but never reaches the ArtIdx setting.
-        QVERIFY(!QSettings().contains(QStringLiteral("ArtIdx")));
+        QCOMPARE(int(rejectedSpy.count()), 1);
+        QCOMPARE(int(acceptedSpy.count()), 0);
+        const MulSettings *locations = window.locations();
+        QCOMPARE(locations->result(), int(QDialog::Rejected));
+
+        // The typed paths stay in the rejected dialog.
+        QCOMPARE(locations->artIdx(), QStringLiteral("/typed/lineArtIdx"));
+        const QStringList shown{locations->artIdx(),   locations->artMul(),   locations->multiIdx(),
+                                locations->multiMul(), locations->huesMul(),  locations->tileDataMul(),
+                                locations->radarCol(), locations->mapDir(),   locations->texIdx(),
+                                locations->texMapsMul()};
+        for (const QString &path : shown)
+            QVERIFY2(path.startsWith(typedFolder()), qPrintable(path));
+
+        // None of them reaches the settings, under whatever key.
+        const QSettings settings;
+        QVERIFY(!settings.contains(QStringLiteral("ArtIdx")));
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            QVERIFY2(!settings.value(key).toString().startsWith(typedFolder()), qPrintable(key));
     }
 };
 
